The tests that watch engine processes can end up with the wrong process id. They read the fake engine's id file once to check it and again to keep the number. When two engines share a folder, the second may be rewriting that file between those readings. An id that was never checked, or no id, can then be recorded, and the test fails or proves nothing. The id a test keeps should be the very one it checked, belong to a running process and not be one already recorded. A test should cover a second engine whose id is late.

The fake engine tells the tests its process id through a file, and `EngineFolder::pid()` turns the content of `fake-pid.txt` into a number with `atoi`. That gives 0 when the file is missing or empty. Every call reads the file afresh, so two calls in a row are two observations of something another process writes, and nothing makes them agree.

The tests treat those observations as one. `enginesIgnoringQuitDoNotHoldTheWindow` is where this matters most. Its condition calls `m_folder->pid()` once to ask whether the number is above 0 and a second time to ask whether it is missing from `pids`. After that, `pids.push_back(m_folder->pid())` makes a third reading and records that one, although neither question was asked of it.

Suppose the first engine has id 4100 and `pids` holds 4100. The second engine is starting and, as a program writing a file usually does, probably empties the file before it puts its own id there. The first reading can still return 4100, which is above 0. The second can hit the empty file and return 0, which is not in `pids`, so the condition holds although no reading showed a new engine. The third reading then records 0 or the second id, depending on the moment. With a single reading per pass, 4100 is rejected as known, 0 is rejected as no id, and only the second engine's number gets through.

Recording 0 is worse than an ordinary early failure. The later checks in that test go through the recorded ids, and an id of 0 names no engine. A check that the engine is still alive would then most likely say nothing about the second engine, and a wait for its end would run out and blame the controler. Either way, the message would point away from the real cause, which is the reading of the file.

The two single-engine tests, `stoppedControlerDoesNotReport` and `noEngineProcessOutlivesTheControler`, have the same shape in a milder form. They wait until `pid()` is above 0 and then call it again to fill `pid`. With one engine writing its id once, the second reading should match the first, so I do not claim that they go wrong today. They still rest on the same assumption, and leaving the pattern there would invite someone to copy it into the next test with two engines.

So I want one place that waits for an engine, reads the file once per pass, judges that number and returns it. `waitForEngine()` does this and takes the ids already recorded as `known`. It stores each reading in `found`, and the lambda judges `found` itself. When `QTest::qWaitFor` reports success, the function returns the value the last pass accepted. After five seconds without an acceptable id it returns 0, which cannot be confused with a process, and the caller's `QVERIFY2` stops the test with a message about the engine not starting.

A narrower remedy would assign inside the `QTRY_VERIFY` expression and use the variable afterwards. That macro evaluates its argument repeatedly, and an assignment hidden in a condition with a `std::find` beside it is easy to break later. Giving each engine its own folder would avoid the shared file, but the engine path and the id file both depend on the current folder, and running both engines in one folder is part of how this test is set up. Making `pid()` itself wait would also hide a delay behind what looks like a plain getter.

I also require `processExists(found)` before an id is accepted. In `stoppedControlerDoesNotReport` the test later waits for `isProcessGone(pid)`, and a number that named no process from the start would probably satisfy that wait at once, so the test would pass without having seen an engine end. Here the script begins with a read, and the move that ends it is sent only after `stop()`, so the fake should be alive while the test is looking for it. The explicit `QVERIFY(!isProcessGone(pid))` in `noEngineProcessOutlivesTheControler` stays as it is, because it documents the state just before the controler goes.

One risk remains outside this design. If the fake wrote its id in several pieces, a single reading could see only the leading digits, and such a number could happen to name another running process. Most likely the fake writes those few characters in one go, but that is worth checking in the fake itself. The requirement for a living process makes a cut number less likely to be accepted, without ruling it out.

A test should pin down what the wait must refuse. `secondEngineIsAwaitedWhileItsIdIsMissing` starts one fake and takes its id. It then lets the file go through the stages of a replacement: the first id stays for about 100 milliseconds, the file is then empty, and after about 300 milliseconds it holds a new id. The test process lends its own id for the second engine, since that id is known beforehand and the process is certainly running. `replacePid()` in `EngineFolder` writes those stages, so no second fake has to be timed.

With a first id of 4100 and a test process of 4000, the passes read 4100, then 0, then 4000, and `waitForEngine({first})` must return 4000. Returning 4100 would mean that known ids are ignored, and 0 would mean that the empty file was accepted or that the wait gave up. The two timers fire while `qWaitFor` processes events, well inside its five seconds. This does not reproduce a change between two readings of one pass, because that cannot be forced reliably from outside. That case is closed by having only one reading in each pass.

The comment above `pid()` also needs to change. It promises the id once the fake has started, which is too simple when a second fake shares the file, and the new wording sends tests to `waitForEngine()` for an id they mean to keep. Nothing about the controler or what the fake receives is affected, so the checks on the engine's input and on its reported failures keep their meaning.

@@ -51,7 +51,11 @@
     // Everything the fake has received so far. Another process writes this file, so tests poll it
     // instead of reading it once.
     QByteArray input() const { return QByteArray::fromStdString(readFile(m_folder.path("fake-input.log"))); }
-    // The fake's process id, once it has started.
+    // Writes the id file in place of a fake, so that a test can set what a starting engine leaves.
+    void replacePid(const std::string& text) { writeFile(m_folder.path("fake-pid.txt"), text); }
+    // The process id in the file at this moment, 0 while there is none: before the fake has
+    // started, and perhaps briefly while a second fake replaces the id of the first. Two calls in
+    // a row may differ, so a test that keeps an id takes it from waitForEngine().
     pid_t pid() const { return static_cast<pid_t>(std::atoi(readFile(m_folder.path("fake-pid.txt")).c_str())); }
 
 private:
@@ -154,8 +158,12 @@
     void noEngineProcessOutlivesTheControler_data();
     void noEngineProcessOutlivesTheControler();
     void enginesIgnoringQuitDoNotHoldTheWindow();
+    void secondEngineIsAwaitedWhileItsIdIsMissing();
 
 private:
+    // Waits up to five seconds for a running engine whose id is not among `known`. Returns its id,
+    // or 0 when none has come.
+    pid_t waitForEngine(const std::vector<pid_t>& known = {});
     // Starts the controler with the fake engine playing `script`.
     void startWithFake(const QStringList& script);
     // Asserts that the controler neither returns nor spins for a while.
@@ -203,6 +211,21 @@
 {
     m_folder->installFake(script);
     m_controler->startEngine();
+}
+
+pid_t TestQtGNUChessControler::waitForEngine(const std::vector<pid_t>& known)
+{
+    pid_t found = 0;
+    const bool isFound = QTest::qWaitFor(
+        [this, &known, &found] {
+            // One reading per pass. The engine may write the file between two readings, and the id
+            // returned would then not be the one that was checked.
+            found = m_folder->pid();
+            const bool isKnown = std::find(known.begin(), known.end(), found) != known.end();
+            return found > 0 && !isKnown && processExists(found);
+        },
+        5000);
+    return isFound ? found : 0;
 }
 
 void TestQtGNUChessControler::verifyParked(const MoveRequest& request)
@@ -543,8 +566,8 @@
     m_controler->setColor(1);
     // The process must be running, and its id known, before the stop; otherwise there would be
     // nothing whose end could be waited for.
-    QTRY_VERIFY(m_folder->pid() > 0);
-    const pid_t pid = m_folder->pid();
+    const pid_t pid = waitForEngine();
+    QVERIFY2(pid > 0, "the fake engine did not start");
     m_controler->stop();
     notifyFromGameThread(*m_controler, moveOf("e2e4", 0));
     QTRY_VERIFY(isProcessGone(pid));
@@ -566,8 +589,8 @@
     QFETCH(QStringList, script);
     startWithFake(script);
     m_controler->setColor(1);
-    QTRY_VERIFY(m_folder->pid() > 0);
-    const pid_t pid = m_folder->pid();
+    const pid_t pid = waitForEngine();
+    QVERIFY2(pid > 0, "the fake engine did not start");
     // The engine is alive just before the controler goes, so its end afterwards is due to that and
     // not to a script that had run out.
     QVERIFY(!isProcessGone(pid));
@@ -591,9 +614,11 @@
         engines.back()->startEngine();
         engines.back()->setColor(color);
         // Both engines run in the same folder and write their id to the same file. Waiting for an
-        // id that is not in the list yet keeps the first engine from being recorded twice.
-        QTRY_VERIFY(m_folder->pid() > 0 && std::find(pids.begin(), pids.end(), m_folder->pid()) == pids.end());
-        pids.push_back(m_folder->pid());
+        // id that is not in the list yet keeps the first engine from being recorded twice, and the
+        // id recorded is the very one that was checked.
+        const pid_t pid = waitForEngine(pids);
+        QVERIFY2(pid > 0, "a fake engine did not start");
+        pids.push_back(pid);
     }
     // Both controlers are destroyed here, one right after the other, while their engines ignore
     // "quit".
@@ -608,5 +633,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(isProcessGone(pid), 3000);
 }
 
+// The tests above rest on telling a second engine from the first, whose id
+// stays in the shared file until the second one replaces it.
+void TestQtGNUChessControler::secondEngineIsAwaitedWhileItsIdIsMissing()
+{
+    startWithFake({});
+    m_controler->setColor(1);
+    const pid_t first = waitForEngine();
+    QVERIFY2(first > 0, "the fake engine did not start");
+    // This process lends its id to the second engine: the id is known beforehand and its process
+    // is certainly running.
+    const pid_t second = static_cast<pid_t>(QCoreApplication::applicationPid());
+    // The file holds the first id for a while, then nothing, then the second id. Only the last of
+    // the three may end the wait.
+    QTimer::singleShot(100, this, [this] { m_folder->replacePid({}); });
+    QTimer::singleShot(300, this, [this, second] { m_folder->replacePid(std::to_string(second)); });
+    QCOMPARE(waitForEngine({first}), second);
+}
+
 REGISTER_QT_GUILESS_TEST(tst_QtGNUChessControler, TestQtGNUChessControler)
 #include "tst_QtGNUChessControler.moc"
